The window caption shows only the last part of the current particle list's file name, so two lists called a.pcl in different folders look exactly alike. It is easy to save over the wrong one. The left part of the status panel is empty and could show where the open file lives. Please show the full path there and shorten it when the window is too narrow, with the complete path available as a tool tip. It should also be possible to copy the path from a context menu. An unnamed list shows no path. The caption and the progress bar's place at the right edge stay as they are.

SetFileName receives the full path and stores it in FileName, but what it prepares for display is only the part after the last '/' or '\\'. The comment above it gives the example "C:\\pcl\\a.pcl", which leads to the caption "Kirabel -a.pcl-". The folder is therefore known at this point and then dropped from what the user sees. With "C:\\2023\\a.pcl" and "C:\\2024\\a.pcl" the caption is "Kirabel -a.pcl-" both times, and nothing in it tells the two lists apart.

The status panel has room for the missing information. Its layout holds a stretch followed by ProgressBar1, and the stretch does nothing except push the bar to the right. I can put a label in the stretch's place, give it the same stretch factor of 1, and so use the empty area without making the panel taller. The alternative is to put the whole path into the caption, but that would change a text the users already know, and a long path would easily hide the file name in a task bar entry.

A plain QLabel does not do the job by itself. Its minimum width follows its text, so a long path would force the whole window to become wider. It also cuts text at the right edge, which is where the file name stands. I therefore derive a small class from QLabel that overrides only paintEvent and draws the text through elidedText with Qt::ElideMiddle. That keeps the beginning of the path and the file name, and it drops folders in between. For a very narrow label even those parts get shortened, and then the tool tip has the complete text.

The horizontal size policy is Ignored, so the layout takes no minimum width from the label. The old stretch had no minimum width either, which means the panel can still shrink as far as it does today. The progress bar keeps its width, 143 pixels in kProgressWidth, and stays at the right because the label absorbs all the spare width. I shorten the text while painting and not in a resize handler, because a resized widget is repainted anyway and the label's own width is final by then. The window's resize handling does not have to know about the path.

The label always holds the complete path as its text, and only the drawing is shortened. This matters for copying, because the context menu action can simply read text() and put it on the system clipboard. If the shortened string were stored instead, I would need a second copy of the path somewhere, and the two could drift apart. The action belongs to the label and is offered through Qt::ActionsContextMenu, so no separate QMenu is needed.

The path comes from the file system, so its characters have to be shown literally. The label is set to Qt::PlainText, and painter.drawText does not interpret markup either. A tool tip is different, because Qt guesses from the content whether it is rich text, and a folder named "<b>" would then vanish from it. I build the tool tip as a small rich text paragraph with the path escaped, and white-space:pre keeps a long path with spaces on one line.

SetFileName has to reach the label, and I do not want a new member in the class for a widget that is used in two places. The widgets here already carry object names so that they can be found by name. I give the label one as well, hold that name in a constant, and look the label up under Panel2 with findChild. One lookup per file name change costs practically nothing. The name is shared between the label's constructor and SetFileName, so a typing error cannot separate them.

The order of construction matters a little. SetFileName now touches Panel2, so the status panel must exist before the first call. The constructor's comment already explains which step depends on which, and it describes the call with an empty name, so the new dependency belongs there. The other comment that needs care is the one on the status panel, since it credits the stretch with pushing the progress bar to the right.

Here are two inputs. For "C:\\pcl\\a.pcl" the present code gives the caption "Kirabel -a.pcl-" and an empty area beside the progress bar. With the new lines the caption is the same, and the label's text is C:\pcl\a.pcl, with that path in the tool tip and the copy action enabled. For an empty name the caption keeps "名称未設定" as the name, the label has no text and no tool tip, and the copy action is disabled. Without that last step the action would replace the user's clipboard with an empty string.

Separators need one decision. A path may arrive with '/' on Windows, because Qt hands out local paths in that form. QDir::toNativeSeparators turns it into the form that other programs there expect, which is useful for a path that is meant to be pasted elsewhere. On other platforms it returns the string unchanged. FileName itself is still stored exactly as given, so whatever reads it gets the same value as before.

I pass the path to the label before name is cut down to its last part, while it still holds the whole string. A name that ends in a separator then appears in full in the panel even though the caption treats it as unnamed. I find that right, because the panel reports what is stored and does not judge it.

A test should call SetFileName with a path that contains folders, find the label by its object name, and check that its text is the complete path in native notation while the caption keeps its present form. It should then call SetFileName with an empty string and expect an empty text, an empty tool tip and a disabled action. Triggering the action after a path is set should put exactly that path on the clipboard. A last check can set a very long path and confirm that the window's minimum width does not grow.

@@ -2,14 +2,19 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -37,13 +42,58 @@
 constexpr int kProgressWidth = 143;
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 4;
+// Space left and right of the file path in the status panel.
+constexpr int kFilePathMargin = 4;
+// Object name under which SetFileName finds the file path label in Panel2.
+const char kFilePathLabelName[] = "FilePathLabel";
+
+// Shows the path of the current file. text() is always the whole path; only the drawing is
+// shortened, in the middle, so that the start of the path and the file name stay readable.
+class FilePathLabel : public QLabel {
+ public:
+  explicit FilePathLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kFilePathLabelName));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(kFilePathMargin, 0, kFilePathMargin, 0);
+    // A long path must not widen the window, so the layout ignores the width of the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("ファイルのパスをコピー"), this);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyPath);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Puts path into the label and its tool tip, with the platform's own separators. An empty path
+// leaves both blank and disables the label's copy action.
+void ShowFilePath(QLabel* label, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  QString hint;
+  // Escaped, so that no part of the path is taken for markup; "pre" keeps it on one line.
+  if (!shown.isEmpty())
+    hint = QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  label->setText(shown);
+  label->setToolTip(hint);
+  for (QAction* action : label->actions()) action->setEnabled(!shown.isEmpty());
+}
 
 }  // namespace
 
 // The order matters: the grid is made after the tool bar and status panel but before the popup
 // menu, because CreatePopupMenu adds actions to DrawGrid1. CreateLayout needs all four widgets to
 // exist. SetBusy(false) runs once the buttons exist. SetFileName with an empty name sets the
-// caption to "Kirabel -名称未設定-".
+// caption to "Kirabel -名称未設定-" and blanks the file path in the status panel, which must exist by
+// then.
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), ownEnvironment_(std::make_unique<TEnvironment>()) {
   setObjectName(QStringLiteral("Form1"));
@@ -233,7 +283,8 @@
                                &TForm1::SpeedButton5Click);
 }
 
-// The stretch added before the progress bar pushes it to the right edge. The range 0..100 lets the
+// The file path label has the only stretch factor, so it takes all the spare width and pushes the
+// progress bar to the right edge. The bar's range 0..100 lets the
 // value be set as a percentage; its text is hidden, so only the bar shows.
 void TForm1::CreateStatusPanel() {
   Panel2 = new QFrame(this);
@@ -249,7 +300,7 @@
   ProgressBar1->setToolTip(QStringLiteral("[ESC]キーで計算をキャンセルできます"));
   auto* layout = new QHBoxLayout(Panel2);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addStretch(1);
+  layout->addWidget(new FilePathLabel(Panel2), 1);
   layout->addWidget(ProgressBar1);
 }
 
@@ -299,10 +350,12 @@
 // The full path is stored as given; the caption shows only the part after the last '/' or '\\'.
 // With neither separator both searches give -1, so mid(0) keeps the whole string. For example,
 // "C:\\pcl\\a.pcl" gives slash 6 and the caption "Kirabel -a.pcl-". An empty name, or one ending
-// in a separator, shows "名称未設定" instead.
+// in a separator, shows "名称未設定" instead. The status panel shows the whole path, so that files of
+// the same name in different folders can be told apart.
 void TForm1::SetFileName(const std::string& fullName) {
   FileName = fullName;
   QString name = QString::fromStdString(fullName);
+  ShowFilePath(Panel2->findChild<QLabel*>(QLatin1String(kFilePathLabelName)), name);
   const int slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   name = name.mid(slash + 1);
   if (name.isEmpty()) name = QStringLiteral("名称未設定");
